Typed-amount parsing states its rule for an acceptable digit twice, once for the integer part and once for the fraction, and explains it only once. The rule should live in one place so the two cannot drift apart, with accepted and refused texts unchanged.

In decimal::parse, the loop over intPart both validates and accumulates, while the loop over fracPart only validates. Both contain the same condition, !c.isDigit() || c.unicode() > 127, which needs two tests because isDigit alone also accepts non-ASCII digits. The comment giving that reason stands only in the first loop. Someone who later changes the rule for one part could easily miss the other, and "1x,5" and "1,5x" could then be treated differently.

I put the rule in a small helper in the anonymous namespace that takes a QStringView and checks each code point against the range u'0' to u'9'. That range is exactly what the present pair of tests lets through, so it can be stated directly. I considered a helper for a single character, but parse would still need a validating loop over fracPart and a mixed loop over intPart. Checking whole parts lets parse refuse bad text first, so the remaining intPart loop only does arithmetic. QString::toLongLong could replace that loop too, but it has its own rules for empty text and signs, which I would rather not bring in.

Empty text has to pass the helper, because only the case where intPart and fracPart are both empty is refused beforehand. With ",5", intPart is empty and units must still start from 0. The check must also cover all of fracPart, not just the decimals that are kept: at 2 decimals "2,345x" gives std::nullopt now and must continue to do so. Moving the fraction check ahead of the accumulation has no visible effect, since units is a local variable and every failure returns the same std::nullopt.

For "12,3x", the present code builds 12 in units and then returns std::nullopt at the x; the new code returns std::nullopt before units exists. For "1234,56" at 2 decimals, both give 123456. A test should pin down a letter in either part, a non-ASCII digit such as U+0661 in either part, and the accepted forms ",5" and "5,". DeadlineFields.cpp passes edit text to Money::parse, so these are inputs a user can actually type.

@@ -19,6 +19,14 @@
 
 constexpr std::array<qint64, 10> kPowers = {1,      10,      100,      1000,      10000,
                                             100000, 1000000, 10000000, 100000000, 1000000000};
+
+// True when text holds nothing but 0 to 9; empty text passes. QChar::isDigit would also accept
+// non-ASCII digits, so the code points are compared directly.
+bool isAsciiDigits(QStringView text) {
+    for (const QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    return true;
+}
 
 // |x| rounded half away from zero; figures read back from binary floating point sit a
 // hair below their written half, so a relative nudge keeps them on the written side.
@@ -72,14 +80,9 @@
     // A bare sign or a lone point is refused. ",5" and "5," are accepted.
     if (intPart.isEmpty() && fracPart.isEmpty()) return std::nullopt;
     if (intPart.size() > 15) return std::nullopt;
+    if (!isAsciiDigits(intPart) || !isAsciiDigits(fracPart)) return std::nullopt;
     qint64 units = 0;
-    for (const QChar c : intPart) {
-        // isDigit also accepts non-ASCII digits, so the code-point check keeps only 0 to 9.
-        if (!c.isDigit() || c.unicode() > 127) return std::nullopt;
-        units = units * 10 + (c.unicode() - u'0');
-    }
-    for (const QChar c : fracPart)
-        if (!c.isDigit() || c.unicode() > 127) return std::nullopt;
+    for (const QChar c : intPart) units = units * 10 + (c.unicode() - u'0');
     units *= scale(decimals);
     for (int i = 0; i < decimals && i < fracPart.size(); ++i)
         units += (fracPart[i].unicode() - u'0') * scale(decimals - 1 - i);
